With the diagnostic channel on, SX_PatDraw and SX_RotoZoomPut explain a bad context or an undrawable pattern, but they stay silent when their other arguments make the draw empty. A developer who sets PD_XZOOM or PD_YZOOM and leaves the scale at 0, sets PD_RIPPLE without a positive wavePeriod, PD_SCANLINE without PD_YZOOM or PD_MESH with a zero mesh, or passes a rotate-zoom zoom, position or pivot outside the documented range, sees an empty screen and no hint. These cases should get one English line naming the cause. What is drawn must not change.

ExplainDraw is where a draw call says on the diagnostic channel why it is about to do nothing. It looks at the context first and then at the pattern, and if both are fine it prints nothing. SX_PatDraw gives it only request->pattern, and SX_RotoZoomPut gives it only pattern, so the remaining arguments of both calls never reach the explanation.

Those arguments can empty a draw on their own. The public interface says that a scaleX or scaleY of 0 or less draws nothing when its zoom flag is set, that PD_RIPPLE needs a positive wavePeriod, that PD_SCANLINE alone draws nothing, and that SX_RotoZoomPut refuses a zoom of 0 or less, a zoom above 1048576 and coordinates beyond that distance from zero. A zero-initialised DrawRequest with one flag added falls straight into several of these cases, and it looks exactly like a pattern placed off screen.

Take a usable context, a registered pattern 5, flags PD_RIPPLE and wavePeriod 0. Under the present lines ExplainDraw finds a good context and a good pattern, prints nothing, and PatDraw then draws nothing. Under the new lines RequestFault returns a text and the channel prints "sprox: SX_PatDraw: PD_RIPPLE is set and wavePeriod is 0 or less: nothing drawn". Likewise SX_RotoZoomPut with zoom 0 is silent today and then says "zoom is 0 or less: nothing drawn".

I want the checks to have the same shape as PatternFault, which ExplainDraw already uses: a function that returns an English reason or null. RequestFault does this for a DrawRequest and RotoZoomFault for the rotate-zoom arguments. ExplainDraw takes the reason as a last parameter, argumentFault, and reports it only after the context and the pattern have passed. One refused call therefore still yields one line, and the more basic cause wins. The alternative is to call Diag from each export after ExplainDraw, but that could print two lines for one call unless ExplainDraw also reported whether it had spoken.

The parameter defaults to null, so a call of ExplainDraw with three arguments keeps its meaning. That suits the exports that have no such arguments to explain. The cost is that both fault functions run even when the channel is off, because their result is computed before ExplainDraw asks DebugOn. That is a handful of integer comparisons per draw, which I accept in exchange for keeping the DebugOn test in one place.

The vertical scale needs care, because it interacts with the row effects. With PD_YZOOM set, a scaleY of 256 or less cancels the row effect, so PD_RIPPLE with wavePeriod 0 and scaleY 128 does draw and must not be reported. RequestFault therefore treats the effect as absent in that case before it tests for PD_RIPPLE or PD_SCANLINE. With scaleY 512 the ripple remains in force and a zero period is reported.

PD_SCANLINE occupies the two bits that PD_WAVE and PD_RIPPLE use singly, so the effect has to be masked and compared as a whole. Testing the PD_RIPPLE bit alone would blame wavePeriod for a scan-line request. PD_MESH has the same trap, since it is PD_ROP and PD_RECOLOR together, so the check compares both bits before it looks at mesh. A mesh of 0 is an empty screen door: no bit is 1, so no pixel is drawn. PD_WAVE gets no check, because a zero period only leaves the rows unshifted.

RequestFault reads a field only when the flags ask for it, which matters because games may leave the unused ones uninitialised. For the rotate-zoom call the bounds are strict: 1048576 itself is accepted for the zoom, the position and the pivot, as is -1048576 for the latter two, and one step further is reported. The angle stays out of the check, since only its low 8 bits count. The drawing routine has its own range test, and I still have to check that it agrees with the interface at the exact limits.

Results do not depend on any of this. The new functions only return text, and SX_PatDraw goes on to LockFrameView and SX_RotoZoomPut to RotoZoomPut exactly as before, whatever the explanation says. I do not turn a fault into an early return, because the drawing routines already decide what is drawn, and a second decision here could drift away from theirs.

A test should turn the channel on and pin down one line for each fault, with the frame unchanged. It should also pin down silence for PD_RIPPLE with wavePeriod 0 under PD_YZOOM at scaleY 256, for PD_SCANLINE under PD_YZOOM at 512, and for a scaleX of 0 without PD_XZOOM. A request with both an unregistered pattern and a zero scale should give only the pattern line. With the channel off, none of them should print anything.

@@ -42,6 +42,51 @@
     return op == PD_ROP || op == PD_RECOLOR || op == PD_SHADOW;
 }
 
+// Why the request draws nothing whatever its context and pattern, in English for
+// the diagnostic channel; null when it can draw. The table is not looked at, and
+// other fields are read only where the flags ask for them.
+const char* RequestFault(const DrawRequest& request)
+{
+    const uint32_t flags = request.flags;
+    const bool yZoom = (flags & PD_YZOOM) != 0;
+    if ((flags & PD_XZOOM) != 0 && request.scaleX <= 0) {
+        return "PD_XZOOM is set and scaleX is 0 or less";
+    }
+    if (yZoom && request.scaleY <= 0) {
+        return "PD_YZOOM is set and scaleY is 0 or less";
+    }
+    if ((flags & PD_MESH) == PD_MESH && request.mesh == 0) {
+        return "PD_MESH is set and mesh is 0";
+    }
+    // A vertical scale of 256 or less cancels the row effect.
+    const uint32_t effect = yZoom && request.scaleY <= 256 ? 0u : flags & PD_SCANLINE;
+    if (effect == PD_SCANLINE && !yZoom) {
+        return "PD_SCANLINE is set without PD_YZOOM";
+    }
+    if (effect == PD_RIPPLE && request.wavePeriod <= 0) {
+        return "PD_RIPPLE is set and wavePeriod is 0 or less";
+    }
+    return nullptr;
+}
+
+// The same for the arguments of SX_RotoZoomPut; any angle can be drawn.
+const char* RotoZoomFault(int x, int y, int pivotX, int pivotY, int zoom)
+{
+    constexpr int kLimit = 1048576;
+    if (zoom <= 0) {
+        return "zoom is 0 or less";
+    }
+    if (zoom > kLimit) {
+        return "zoom is above 1048576";
+    }
+    for (const int value : {x, y, pivotX, pivotY}) {
+        if (value < -kLimit || value > kLimit) {
+            return "x, y, pivotX or pivotY is beyond +-1048576";
+        }
+    }
+    return nullptr;
+}
+
 // Tells on the diagnostic channel why a context cannot draw; true when it can.
 // Changes nothing.
 bool ExplainFrame(const char* function, const SproxContext* context)
@@ -59,8 +104,10 @@
 }
 
 // Tells on the diagnostic channel why a draw would do nothing: the first of a
-// context that cannot draw and a pattern that cannot be drawn. Changes nothing.
-void ExplainDraw(const char* function, const SproxContext* context, int64_t pattern)
+// context that cannot draw, a pattern that cannot be drawn and argumentFault, the
+// fault of the call's other arguments (null: none). Changes nothing.
+void ExplainDraw(const char* function, const SproxContext* context, int64_t pattern,
+                 const char* argumentFault = nullptr)
 {
     if (!DebugOn() || !ExplainFrame(function, context)) {
         return;
@@ -70,6 +117,8 @@
              std::to_string(pattern).c_str());
     } else if (const char* fault = PatternFault(static_cast<uint32_t>(pattern))) {
         Diag(function, "pattern %s %s: nothing drawn", std::to_string(pattern).c_str(), fault);
+    } else if (argumentFault != nullptr) {
+        Diag(function, "%s: nothing drawn", argumentFault);
     }
 }
 
@@ -198,7 +247,7 @@
              static_cast<unsigned>(request->flags));
         return;
     }
-    ExplainDraw("SX_PatDraw", context, request->pattern);
+    ExplainDraw("SX_PatDraw", context, request->pattern, RequestFault(*request));
     FrameView view;
     if (LockFrameView(&view, context)) {
         PatDraw(&view, request);
@@ -209,7 +258,7 @@
 SXEXPORT void SXAPI SX_RotoZoomPut(SproxContext* context, int x, int y, int pattern, int pivotX,
                                    int pivotY, int angle, int zoom)
 {
-    ExplainDraw("SX_RotoZoomPut", context, pattern);
+    ExplainDraw("SX_RotoZoomPut", context, pattern, RotoZoomFault(x, y, pivotX, pivotY, zoom));
     RotoZoomPut(context, x, y, pattern, pivotX, pivotY, angle, zoom);
 }
 
